The recording interval is entered as a minutes field and a seconds field, and each must hold a bare whole number. Someone who types "0 min" and "30 s" gets no interval, although the meaning is clear. Let the number in each field be followed by its usual unit: m, min, mins, minute or minutes for the minutes, and s, sec, secs, second or seconds for the seconds. Upper or lower case and a space before the unit should not matter. A unit in the wrong field must still be refused, plain numbers must work as before, and the limit of 1 to 60 seconds stays.

`intervalSeconds` takes the text of the minutes field and the text of the seconds field, trims each one and passes it to `toInt`. If either conversion fails, or either number is negative, the function returns `std::nullopt`. Otherwise it adds the two as `m * 60 + s` and checks that the total lies between 1 and 60.

The gap comes from `toInt`, which needs the whole string to be a number. Trimming takes off outer white space but leaves a unit in place, so "30 s" fails in the same way as "abc". The setup dialog passes its two edit fields straight to this function and hands the result to `setInterval`, so a unit typed by the user decides whether an interval exists at all.

With the present lines, the pair "0 min" and "30 s" sets both `minutesOk` and `secondsOk` to false, and the result is nothing. With the new lines, the minutes field splits into "0" and the unit "min", and the seconds field into "30" and the unit "s". Both units belong to their fields, so the numbers are 0 and 30 and the function returns 30.

The pair "1" and "5" shows what must not move. Today it gives a total of 65, which is over the limit and is rejected. In the new code neither text ends in a letter, so both go to `toInt` as before, the total is 65 again, and the same range check refuses it. A number without a unit therefore follows the old rule completely.

I split the text at the run of letters that ends it. `unitStart` walks back from the end while the characters are letters, so "30 s" gives position 3 and "30" gives position 2, which is its length. The part before that position is trimmed again, which makes "30s" and "30 s" equal. No text that `toInt` accepts in base 10 ends in a letter, so this split cannot take anything away from an input that works today.

A looser approach would be to read the leading digits and ignore whatever follows. That is shorter, but it would turn "1.5" into 1 and "30 min" in the seconds field into 30 seconds. The present comment says plainly that "1.5" gives nothing, and a recording interval that differs from what was typed is worse than a refusal. So the unit has to be one of a known list, and everything before it has to be a whole number.

I also considered letting the unit decide the meaning regardless of the field, so that "30 s" in the minutes field would count as seconds. The two fields already have fixed meanings, and such an entry is more likely a slip than an intention. Keeping one list for each field makes the mismatch fail: "30 s" in the minutes field has the unit "s", which `minuteUnits` does not hold, and the result is nothing.

The lists are small functions that return a `QStringList`. This allows `contains` with `Qt::CaseInsensitive`, so "30 SEC" and "1 Min" need no lower-casing step. Functions also avoid global string objects that would be built when the program starts. The type gets its own include, since the new helpers name it directly.

The negative check moves into `fieldNumber` together with the conversion, because both answer the same question of whether a field holds a usable number. Its effect stays the same: "-1" in the minutes and "70" in the seconds still give nothing, even though the sum would be 10. `intervalSeconds` then needs just one test that both fields gave a number before it forms the total.

Some inputs sit at the edge of the split. An empty field has no unit and an empty number, so `toInt` fails and the field is refused as it is today. A field that holds just "s" has a valid unit but no number, and it fails at the same point. "5 5 s" leaves "5 5", which is no number. "30 s." ends in a full stop and not in a letter, so the whole text goes to `toInt` and is refused; I accept that, since abbreviations with a stop are not among the spellings wanted.

The total is still computed as an `int`, so an absurdly large minutes figure can overflow the multiplication just as it can now. That has nothing to do with units, and I leave the arithmetic as it is. The signature and the meaning of the return value also stay, so the dialog should need no change for this. Whether its edit fields carry a validator or a length limit that stops letters from being typed still has to be checked.

A test should pin down the new spellings with values: "0 min" and "30 s" give 30, "1m" and "0s" give 60, and "0" and "30 SEC" give 30, which also covers a unit in just one field. It should check that "30 s" in the minutes field, a lone "s", an unknown unit such as "30 h" and "1.5 min" give nothing. "1 min" and "5 s" should be refused because the total is 65. Plain pairs such as "0" and "30", or " 0 " and "30", belong in the same table, so that the old behaviour is held next to the new.

@@ -6,6 +6,9 @@
  * `setClock` also reuses as its outgoing data block. `setInterval`, `writeEeprom` and `readEeprom`
  * close the device on every path. The clock, erase and information exchanges leave it open when
  * they succeed.
+ *
+ * `intervalSeconds` reads the recording interval from a minutes and a seconds field. The number in
+ * each field may be followed by a unit of that field, as in "0 min" and "30 s".
  */
 #include "meter/metersetup.h"
 
@@ -13,6 +16,7 @@
 #include "meter/meterusb.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,20 @@
 // Where the memory's data ends; the free space is counted in readings of two bytes.
 constexpr int MemoryEnd = 0x1F500;
 
+// The units that may follow the number in the minutes field.
+QStringList minuteUnits()
+{
+    return { QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+             QStringLiteral("minute"), QStringLiteral("minutes") };
+}
+
+// The units that may follow the number in the seconds field.
+QStringList secondUnits()
+{
+    return { QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"),
+             QStringLiteral("second"), QStringLiteral("seconds") };
+}
+
 QString hex2(quint8 byte)
 {
     // The byte is printed as two upper-case hex digits: 0x05 gives "05" and 0xAB gives "AB". BCD
@@ -32,6 +50,33 @@
 QString noResponse(int code)
 {
     return QStringLiteral("no response from device, error code=") + QString::number(code);
+}
+
+// The position where the letters that end the text begin: "30 s" gives 3. Without such letters it
+// is the text's length, so "30" gives 2.
+int unitStart(const QString &text)
+{
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start;
+}
+
+// The number of one interval field, which may be followed by one of the given units in upper or
+// lower case. An unknown unit, a missing or negative number and a fraction give nothing.
+std::optional<int> fieldNumber(const QString &field, const QStringList &units)
+{
+    const QString text = field.trimmed();
+    const int start = unitStart(text);
+    const QString unit = text.mid(start);
+    if (!unit.isEmpty() && !units.contains(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // The second trim drops the space between the number and its unit.
+    const int number = text.left(start).trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -175,15 +220,14 @@
 
 std::optional<int> MeterSetup::intervalSeconds(const QString &minutes, const QString &seconds)
 {
-    bool minutesOk = false;
-    bool secondsOk = false;
     // The fields are trimmed before parsing, so " 0 " is accepted, but text such as "1.5" fails to
-    // parse and gives nothing.
-    const int m = minutes.trimmed().toInt(&minutesOk);
-    const int s = seconds.trimmed().toInt(&secondsOk);
-    if (!minutesOk || !secondsOk || m < 0 || s < 0)
+    // parse and gives nothing. Each field takes its own units only: "0 min"/"30 s" gives 30, while
+    // "30 s" in the minutes field gives nothing.
+    const std::optional<int> m = fieldNumber(minutes, minuteUnits());
+    const std::optional<int> s = fieldNumber(seconds, secondUnits());
+    if (!m || !s)
         return std::nullopt;
-    const int interval = m * 60 + s;
+    const int interval = *m * 60 + *s;
     // The total must be 1 to 60 seconds: "0"/"30" gives 30, while "1"/"5" gives 65 and is
     // rejected, as is "0"/"0".
     if (interval < 1 || interval > 60)
